With a non-additive blend mode, particles change their stacking order whenever one of them dies. Removing a dead particle puts the last one in its place, so a new particle that was drawn on top suddenly lies beneath older ones. In smoke or leaves that overlap, this shows as a visible pop. Particles that are not blended additively should keep their order of birth for as long as they live, with newer ones drawn over older ones. Additive systems look the same in any order and should keep behaving as they do now, including their cheap removal.

The loop at the end of update takes dt off each particle's timeToLive, advances those that still have time left, and removes the others. Removal copies particles_.back() into the dead slot and pops the back. That is cheap, but it changes the order of the vector. draw walks particles_ from front to back, so the order of the vector is also the order in which the quads are stacked.

The comment in that loop says that order does not matter for additive or equally-faded particles. It is right about additive blending, where overlapping contributions are summed. However, draw picks BlendMode::Normal whenever blendFuncDestination is not 1, and nothing in the loop checks for that case. With normal blending, the quad drawn last covers what lies under it, so a reordering is visible wherever two different particles overlap.

Take four particles A, B, C, D in order of birth, where A runs out first. The present loop copies D into slot 0 and leaves D, B, C. If D is opaque blue and lies over an opaque red B, their shared pixels turn from blue to red in one frame, although neither particle has reached its end. In order of birth the survivors are B, C, D, and the shared pixels stay blue.

This needs no unusual configuration. With equal lifespans the oldest particle dies first, and it sits at or near the front, so the particle that takes its slot is the newest one and falls nearly the whole depth of the stack. Lifespan variance only spreads the deaths over more slots. Several deaths in one step scramble the order further: from A, B, C, D, E with B and D dying, the present loop leaves A, E, C, while the right result is A, C, E.

For normal blending I compact the vector in place instead. One index reads every particle and a second one, kept, marks where the next survivor goes. Each survivor is copied down only when there is a gap before it, and the vector is then cut to kept entries. In the first example this gives B, C, D and in the second A, C, E. It stays linear in the number of particles, whereas calling erase for each dead particle would shift the tail again on every death.

std::remove_if looks like a shorter way to write the same thing. The test here also changes the particle, though, since it takes time off timeToLive and calls advance, and I do not want to hide that work in a predicate that is expected only to answer a question. A plain loop states that each particle is stepped once, from front to back. Sorting in draw is no better: Particle would need a birth number, and the cost would come back every frame.

I keep the swap for additive systems. Their order cannot be seen, the swap copies one particle per death, and the configuration's default blend destination is additive, so it is probably the common case. That leaves two removal loops around the same ageing step. I put the step into one lambda in update and pass it to whichever loop applies, so the rule for dying and the call to advance exist once. The step reports false when the remaining time is not above zero, which is the same condition as today, including for a particle that ends exactly at zero.

Now update needs to know the blend mode as well as draw. If each derived it separately, a later change to one could leave a system drawn with normal blending but removed by swapping. I therefore move the test of blendFuncDestination against 1 into a small helper, blendModeOf, and both functions call it. The mapping itself stays the same: 1 means additive and any other value means normal.

The order only means anything if it starts right, and it does: emit appends with push_back, so the newest particle is last and is drawn on top. Nothing has to change there, but I note it beside the call because normal blending now relies on it. The header comment of the file gets the same rule. New particles are still aged by the full step, and the way each particle moves, fades and ages is untouched. Survivors of a normal system differ from today only in their position in the vector, and so in the order of the quads in the DrawList.

A test can set blendFuncDestination to 771 with no variance, give the particles a constant upward speed and run well past one lifespan. Older particles are then higher, so the quads' vertical positions must never increase from the front of the list to the back, whereas today the newest particle turns up at the front after the first death. A second case with lifespan variance and a distinct size per particle should cover deaths in the middle of the vector. An additive system with the same configuration should still hold the same number of particles after each step as the normal one.

@@ -4,7 +4,8 @@
  * what is due and then ages, moves or removes particles. emit rolls the random values once at
  * birth and stores changes per second, so advance only adds rate times dt. Positions stay relative
  * to the emitter until draw applies the world transform. Clearing active_ stops emission only;
- * living particles run out their time.
+ * living particles run out their time. Unless the blending is additive, particles_ stays in order of
+ * birth, because draw stacks the quads in that order and a change of order would show.
  */
 #include "engine/particle_system.h"
 
@@ -31,6 +32,38 @@
 
 // Clamping comes first so that the cast cannot wrap; 0.5 gives 127.5 and rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// Asked by draw for the quads and by update for the way of removing particles; the two must agree.
+BlendMode blendModeOf(const ParticleConfig& c) {
+  return c.blendFuncDestination == 1 ? BlendMode::Additive : BlendMode::Normal;
+}
+
+// Calls step once for each item, front to back, and removes the items for which it returns false.
+// The others keep their order: each moves down over the gaps before it.
+template <class T, class Step>
+void stepKeepingOrder(std::vector<T>& items, Step step) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!step(items[i])) continue;
+    if (kept != i) items[kept] = items[i];
+    ++kept;
+  }
+  items.resize(kept);
+}
+
+// The same, but fills each gap with the last item: one copy per removal, and the order is lost.
+template <class T, class Step>
+void stepInAnyOrder(std::vector<T>& items, Step step) {
+  for (size_t i = 0; i < items.size();) {
+    if (step(items[i])) {
+      ++i;
+    } else {
+      // i stays put, because the item moved in from the back has not been handled yet.
+      items[i] = items.back();
+      items.pop_back();
+    }
+  }
+}
 
 // translate(p) * rotate(clockwise degrees) * scale(s) * translate(-half)
 AffineTransform particleTransform(Vec2 p, float degrees, float s, Size half) {
@@ -157,6 +190,7 @@
     // the same formula, or particles would jump after their first frame.
     p.pos = p.startPos + Vec2(-std::cos(a) * p.radius, -std::sin(a) * p.radius);
   }
+  // The newest goes last, so that with normal blending it is drawn over the older ones.
   particles_.push_back(p);
 }
 
@@ -210,19 +244,18 @@
     if (config_.duration >= 0.0f && elapsed_ >= config_.duration) active_ = false;
   }
 
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    // New particles are aged by the full step too. After a removal i stays put, because the
-    // particle moved in from the back has not been handled yet.
+  // False when the particle's time is over. New particles are aged by the full step too.
+  const auto step = [this, dt](Particle& p) {
     p.timeToLive -= dt;
-    if (p.timeToLive > 0.0f) {
-      advance(p, dt);
-      ++i;
-    } else {
-      // Order does not matter for additive or equally-faded particles.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-    }
+    if (!(p.timeToLive > 0.0f)) return false;
+    advance(p, dt);
+    return true;
+  };
+  // Additive quads give the same picture in any order; others would visibly change places.
+  if (blendModeOf(config_) == BlendMode::Additive) {
+    stepInAnyOrder(particles_, step);
+  } else {
+    stepKeepingOrder(particles_, step);
   }
 }
 
@@ -232,7 +265,7 @@
   // valid.
   const Size base = texture && texture->width() > 0 && texture->height() > 0 ? texture->size() : Size(1, 1);
   const Size half(base.width / 2, base.height / 2);
-  const BlendMode blend = config_.blendFuncDestination == 1 ? BlendMode::Additive : BlendMode::Normal;
+  const BlendMode blend = blendModeOf(config_);
   const float opacity = float(getOpacity()) / 255.0f;
   for (const Particle& p : particles_) {
     DrawQuad q;
